The digest index finds rows by size through a hash table, but the start position comes from the low bits of a product, and those depend only on the low bits of the size. Sizes that are multiples of 512, as program files usually have, therefore pile up on a few start positions, and both building the index and looking up a file walk long runs of occupied slots. Spread such sizes over the whole table, and give name and size searches one common probing routine instead of four separate loops. The rows returned and their order must stay the same.

The index exists so that a file costs two hash lookups however large the digest table is. That promise depends on short probe runs in `nameSlots_` and `sizeSlots_`, which both use open addressing with linear probing. For names I see no problem, because `text::caseBlindHash` is documented as having low bits as good as its high ones. For sizes the promise is weak, and the cause lies in `hashSize` together with the way its result is used.

`hashSize` adds 1 to the size and multiplies by 0x9E3779B97F4A7C15. That is a sound multiplicative hash if the slot is taken from the top of the product. The code does the opposite: it masks the product with `sizeSlots_.size() - 1` and so keeps the low bits. The low n bits of a product depend only on the low n bits of its two factors, so everything above them in the size is ignored when the start slot is chosen.

Real file sizes hit this weakness directly. Executables and libraries are normally padded to a multiple of 512 bytes, so the low nine bits of their sizes are zero. With 262,144 slots the mask keeps 18 bits, of which only nine can vary for such sizes, so they share at most 512 start slots. A table with tens of thousands of distinct aligned sizes then has runs of occupied slots behind each of those starts.

A small case shows it with numbers. Take four rows with the sizes 512, 1024, 1536 and 2048, in that order. `slotCountFor(4)` gives 16 slots, so the mask is 15. The last hexadecimal digit of the multiplier is 5, and each size plus 1 ends in the digit 1, so all four products end in 5. The constructor works from the last row to the first, so 2048 lands in slot 5, 1536 in slot 6, 1024 in slot 7 and 512 in slot 8.

Looking up 512 therefore inspects slots 5 to 8 before it succeeds. An absent size is worse: 8192 also starts at slot 5, passes all four occupied slots and stops only at the empty slot 9. During a scan most files probably match nothing, so this miss path is the one that matters most. The scan engine calls `matches` with the size of the file at hand, so an unlucky size pays that price each time.

The smallest cure is to fold the high half of the product into the low half with `product ^ (product >> 32)`. Bits from 32 upwards receive contributions from the whole 32-bit size, so the masked bits no longer ignore its upper part. For the example, 512 now starts at slot 13, 1024 at slot 3, 1536 at slot 0 and 2048 at slot 6. Each row sits in its own start slot, and the absent 8192 starts at slot 7, which is empty, so one look answers it.

I also consider taking the top bits with a shift instead of a mask. That is the textbook form, but the shift amount depends on the number of slots, so it would have to be derived or stored beside each table. It would also make the size table compute its start differently from the name table. Folding keeps the mask valid for both tables and limits the arithmetic change to `hashSize`.

The second half of the work is the probing itself. The same search is written four times: for names and for sizes in the constructor, and again in `firstByName` and `firstBySize`. The start slot is also recomputed in the prefetch calls. Insertion and lookup must agree exactly on where a search starts and how it advances, because otherwise a stored row cannot be found. Keeping that agreement by hand in several loops is fragile, and a change of hash is a good moment to settle it.

So I want one `probe` template that starts at `startSlot`, advances by one with wrap-around, and stops at an empty slot or at a slot the given predicate accepts. On top of it, `nameSlot` compares the stored hash and then the file name, while `sizeSlot` compares the stored size. The constructor and both lookups go through these two functions. The prefetch calls use `startSlot`, so they ask for the same slot the later search begins with.

`Slot` and `kNone` are private to `DigestIndex`, and I do not want to touch the class declaration for this. The helpers are therefore templates over the slot container, and `probe` takes the empty marker from a default-constructed slot, whose `first` is `kNone`. This also simplifies the lookups: when the search ends at an empty slot, its `first` already is the answer for a missing key, so `firstByName` and `firstBySize` can return it directly.

Termination needs no extra guard. `slotCountFor` doubles from 16 until there are at least twice as many slots as rows, so the count is a power of two and at most half of the slots are ever taken. An empty slot always exists, even for an empty table, where all 16 slots are free. The loop still tests for emptiness before it calls the predicate, so `table[slot.first]` is never read with the empty marker as an index.

The order of results must not move. The constructor still walks from the last row to the first, and `pushFront` stores the previous first row as the link before the new row takes its place, so each chain remains in table order. Only the position of a size's slot changes, and `matches` follows rows and links, not positions. A row whose size text has no canonical number is still left out of the size chains and can be found by name only.

Negative size values deserve a moment, because the size is the low 32 bits read as signed. For -1 the unsigned value plus 1 is 2^32, whose product has a low half of zero, so at present it starts at slot 0 in a table of any count. After folding, the low half becomes the multiplier's own low half, 0x7F4A7C15, which gives slot 5 with 16 slots. The stored size still decides equality, so a collision can only cost steps and cannot give a wrong row.

The unit test already compares `matches` with a linear walk over the table, and that is the right check to keep. It is worth feeding it many distinct multiples of 512 and 4096, some repeated sizes, names differing only in case, negative size values and sizes that are absent. Such cases pin the results and their order under both hashes. The probe lengths are not visible through the interface, so the improvement itself has to be confirmed by measuring the build and lookups on a large aligned table.

@@ -30,14 +30,58 @@
 // differ only in case merely share a chain of probes).
 uint32_t nameHash(std::string_view s) { return static_cast<uint32_t>(text::caseBlindHash(s)); }
 
+// The slot tables use the low bits of a hash, and the low bits of a product
+// depend only on the low bits of its factors. Program files mostly have sizes
+// that are multiples of 512, so the high half of the product, which the whole
+// size reaches, is folded into the low half.
 uint64_t hashSize(int32_t size) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(size)) + 1) * 0x9E3779B97F4A7C15ull;
+  const uint64_t product = (static_cast<uint64_t>(static_cast<uint32_t>(size)) + 1) * 0x9E3779B97F4A7C15ull;
+  return product ^ (product >> 32);
 }
 
 size_t slotCountFor(size_t rows) {
   size_t slots = 16;
   while (slots < rows * 2) slots *= 2;
   return slots;
+}
+
+// Where the search for a hash starts; slotCountFor() gives powers of two.
+template <typename Slots>
+size_t startSlot(const Slots& slots, uint64_t hash) {
+  return static_cast<size_t>(hash) & (slots.size() - 1);
+}
+
+// The slot of the key that same(slot) recognises, or the empty slot where it
+// would go. At most half of the slots are taken, so the search always ends.
+template <typename Slots, typename Same>
+size_t probe(const Slots& slots, uint64_t hash, Same same) {
+  constexpr uint32_t kEmpty = typename Slots::value_type{}.first;
+  const size_t mask = slots.size() - 1;
+  size_t i = startSlot(slots, hash);
+  while (slots[i].first != kEmpty && !same(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The hashes are compared first: the name itself is a read elsewhere.
+template <typename Slots>
+size_t nameSlot(const Slots& slots, const DigestTable& table, std::string_view name, uint32_t hash) {
+  return probe(slots, hash, [&](const auto& slot) {
+    return slot.hash == hash && table[slot.first].fileName == name;
+  });
+}
+
+// A size slot holds the size itself in place of a hash.
+template <typename Slots>
+size_t sizeSlot(const Slots& slots, int32_t size) {
+  const uint32_t key = static_cast<uint32_t>(size);
+  return probe(slots, hashSize(size), [key](const auto& slot) { return slot.hash == key; });
+}
+
+// Puts `row` in front of the chain that starts at `slot`.
+template <typename Slot>
+void pushFront(Slot& slot, uint32_t key, uint32_t row, std::vector<uint32_t>* next) {
+  (*next)[row] = slot.first;
+  slot = Slot{key, row};
 }
 
 }  // namespace
@@ -65,48 +109,27 @@
   }
   // From the last row to the first, each row goes in front of its key's
   // chain, so every chain ends up in table order.
-  const size_t nameMask = nameSlots_.size() - 1, sizeMask = sizeSlots_.size() - 1;
   constexpr uint32_t kAhead = 16;
   for (uint32_t row = rows; row-- > 0;) {
     if (row >= kAhead) {
-      __builtin_prefetch(&nameSlots_[nameHashes[row - kAhead] & nameMask]);
-      if (const auto& size = sizes[row - kAhead]) __builtin_prefetch(&sizeSlots_[hashSize(*size) & sizeMask]);
+      __builtin_prefetch(&nameSlots_[startSlot(nameSlots_, nameHashes[row - kAhead])]);
+      if (const auto& size = sizes[row - kAhead])
+        __builtin_prefetch(&sizeSlots_[startSlot(sizeSlots_, hashSize(*size))]);
     }
     const uint32_t h = nameHashes[row];
-    size_t i = h & nameMask;
-    while (nameSlots_[i].first != kNone &&
-           !(nameSlots_[i].hash == h && table[nameSlots_[i].first].fileName == table[row].fileName))
-      i = (i + 1) & nameMask;
-    nextByName_[row] = nameSlots_[i].first;
-    nameSlots_[i] = Slot{h, row};
-
-    const std::optional<int32_t> size = sizes[row];
-    if (!size) continue;
-    const uint32_t key = static_cast<uint32_t>(*size);
-    size_t k = hashSize(*size) & sizeMask;
-    while (sizeSlots_[k].first != kNone && sizeSlots_[k].hash != key) k = (k + 1) & sizeMask;
-    nextBySize_[row] = sizeSlots_[k].first;
-    sizeSlots_[k] = Slot{key, row};
+    pushFront(nameSlots_[nameSlot(nameSlots_, table, table[row].fileName, h)], h, row, &nextByName_);
+    if (const auto& size = sizes[row])
+      pushFront(sizeSlots_[sizeSlot(sizeSlots_, *size)], static_cast<uint32_t>(*size), row, &nextBySize_);
   }
 }
 
 uint32_t DigestIndex::firstByName(std::string_view name, uint32_t hash) const {
-  const size_t mask = nameSlots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = nameSlots_[i];
-    if (slot.first == kNone) return kNone;
-    if (slot.hash == hash && table_[slot.first].fileName == name) return slot.first;
-  }
+  // An empty slot's first row is kNone.
+  return nameSlots_[nameSlot(nameSlots_, table_, name, hash)].first;
 }
 
 uint32_t DigestIndex::firstBySize(int32_t size) const {
-  const uint32_t key = static_cast<uint32_t>(size);
-  const size_t mask = sizeSlots_.size() - 1;
-  for (size_t i = hashSize(size) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = sizeSlots_[i];
-    if (slot.first == kNone) return kNone;
-    if (slot.hash == key) return slot.first;
-  }
+  return sizeSlots_[sizeSlot(sizeSlots_, size)].first;
 }
 
 void DigestIndex::matches(std::string_view name, int32_t size, std::vector<uint32_t>* out) const {
